In the auxiliary accounting dialog, the picker behind the "..." button has no key of its own. A clerk who has typed part of a code must first leave the field, which looks up the unfinished text. Let F4 open the picker from anywhere in the dialog for the known kinds, without that lookup on the way, and have the button's tooltip mention the key.

The picker opens only through the clicked signal of m_choose, and the constructor turns autoDefault off for all three buttons, so Enter does not press it either. From the keyboard the user has to move the focus to the button first. That raises FocusOut on m_code, and eventFilter answers with Edit_BMExit, which looks the typed code up and reports and clears an unknown one. Someone who opens the list because the full code is unknown is therefore told so first and loses the typed text.

I want F4 to run the same btChooseClick through the same RunGuarded as the button, so the choice and the database error handling stay shared. keyPressEvent of the dialog is the right place, because a line edit and a push button both ignore F4 and Qt then passes the key to the parent, which covers every control. Catching the key in eventFilter would cover m_code alone. I require Qt::NoModifier so that Alt+F4 keeps its usual meaning. I avoid a printable key such as plus, because it would take a character away from typed codes.

Calling btChooseClick alone is not enough. The picker is modal, so opening it activates another window, and m_code gets a FocusOut although the user has not finished with it. The lookup would then put its warning on top of the picker that is opening. I considered ignoring FocusOut whenever the reason is a window change, but that would also alter what happens when the user switches to another program. Instead I take the event filter off m_code just for the duration of the picker and put it back in the destructor of a small local struct. That way it also returns when an exception passes through RunGuarded. The struct encloses RunGuarded, so an error box shown there does not trigger the lookup either.

Suppose the field holds "01x" and no such code exists. Today, tabbing to the button runs the lookup, which warns and empties the field before the picker can be opened. With F4 the picker opens at once and "01x" is still in the field. If the user cancels, it stays there and is looked up when the focus really leaves. If the user picks "0102", btChooseClick sets the code and name as it does for the button. A later exit from the field looks "0102" up again, which should find the same row.

For a kind outside the known three, m_table is empty and there is nothing to pick, so F4 goes on to QDialog as it does now and the button gets no tooltip. Tests should send F4 to CodeEdit() with an unknown code, cancel the picker, and check that the text survives without a warning. A following FocusOut must still report and clear it, which proves that the filter is back. A further case should choose a row and check both fields, and another should confirm that an unknown kind opens no picker.

@@ -169,6 +169,9 @@
     // one of them. Here Enter has to move the focus instead, see keyPressEvent.
     for (QPushButton *b : {m_choose, m_ok, m_exit})
         b->setAutoDefault(false);
+    // The key is handled in keyPressEvent; an unknown kind has no picker and so no hint.
+    if (!m_table.isEmpty())
+        m_choose->setToolTip(QStringLiteral("选择") + m_item + QStringLiteral("(F4)"));
     connect(m_choose, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { btChooseClick(); }); });
     connect(m_ok, &QPushButton::clicked, this, [this] { btOKClick(); });
     connect(m_exit, &QPushButton::clicked, this, [this] { btExitClick(); });
@@ -266,7 +269,8 @@
 {
     // Focus is also lost when another window becomes active, so the lookup can run while the user
     // is still busy with this field. The event is only observed: the base class decides the return
-    // value, and the line edit still handles its own focus change.
+    // value, and the line edit still handles its own focus change. While a picker opened with F4
+    // is shown, the field is not observed, see keyPressEvent.
     if (watched == m_code && event->type() == QEvent::FocusOut)
         RunGuarded(this, [this] { Edit_BMExit(); });
     return QDialog::eventFilter(watched, event);
@@ -274,6 +278,23 @@
 
 void TFormChoiceFzhs::keyPressEvent(QKeyEvent *event)
 {
+    // F4 does what the button beside the code does, from any control of the dialog. With the caret
+    // still in the code field, the opening picker takes the focus away from it, and the lookup
+    // would report and clear a half-typed code. The field is therefore not observed until the
+    // picker has closed; a code left there after cancelling is looked up when the user leaves it.
+    if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier && !m_table.isEmpty()) {
+        event->accept();
+        // Observes the field again, also when an exception passes.
+        struct CodeWatch
+        {
+            QLineEdit *code;
+            QObject *dialog;
+            ~CodeWatch() { code->installEventFilter(dialog); }
+        } watch{m_code, this};
+        m_code->removeEventFilter(this);
+        RunGuarded(this, [this] { btChooseClick(); });
+        return;
+    }
     // Enter works like Tab and is not passed on to QDialog. Typing a code and pressing Enter moves
     // the focus, which raises FocusOut on the code field, which calls Edit_BMExit and so fills in
     // the name.
